Drawing the mossbuck repeats work in every frame that has the same answer each time. The lobed outlines of its moss and lichen, the ragged edges of the moss band and the directions of its flower petals depend on nothing in the pose. Even so, each draw evaluates the trigonometry for them again and allocates temporary point buffers on the way. With several of these animals on screen that is wasted frame time. Drawing one should cost little more than placing known shapes, and the picture must stay exactly as it is, in both facings and in every pose.

The mossbuck is painted from scratch whenever it is drawn, so whatever `draw_mossbuck` does is multiplied by frames and by animals. Most of its layers come from compiled-in tables that only need placing. The moss is the exception: its cushion, crest, tufts, lichen patches, band and flowers are all computed from formulas while drawing.

The heaviest of these is `blob`. For each outline point it evaluates one cosine, two sines and a square root, then passes the result to `frame_point`. One animal has a cushion of 72 points, a crest of 84, three tufts of 36 and three lichen patches of 30, which is 354 points. That makes 1062 sine and cosine calls per draw for the blobs alone.

None of that depends on the frame. The inputs to the formula are the fields of `Blob`, and those are constants, or for lichen the constants in `LICHEN_AT` plus literals. The frame `f` enters only at the last step, when the finished design point is placed on screen. The cause of the cost is therefore that two separate jobs, shaping the outline and placing it, share one loop.

The band has the same structure. The drawer calls `moss_band_edge` for 33 stations, and the argument is always `i / 32`, so the 33 results never vary. The file's opening comment already calls it a pure function of position along the back, which is exactly the property that makes it safe to evaluate once. The petals are a smaller case: five angles are turned into cosines and sines for each of the four flowers, 40 calls for five distinct directions.

There are also allocations. `blob` creates a `std::vector` per call, and it is called eight times per animal. `join_outline_sides` returns another vector for the band's outline. Their sizes are all known at compile time, so the heap is not needed for any of these nine buffers.

I split shaping from placing. `blob_outline` runs the formula and returns design-unit points with their centre, and `blob` only maps those points through `frame_point` into a stack array. One `MossOutlines` value holds the band edges, all eight blob outlines and the petal directions. It is built on first use and read afterwards. To size the arrays I make the point count a template parameter of `Blob` in place of its `n` field, so the count is still written once beside each shape.

I keep the shapes in design units and not in screen units. Screen points change with position, scale, facing and the walking bob, so storing those would need a key and would miss on nearly every frame of a moving animal. Design points have no such key. The table is small too: 354 blob points of two floats are under 3 KB, and the band adds 33 entries of four floats.

Going further and storing the triangles as well is tempting, since `fill_polygon_about` still triangulates each blob on every draw. I leave that alone. The triangulation makes exact tests on the placed points, and those points are rounded differently at each position and mirrored when `facing` is -1. Triangles chosen once in design units could differ from the ones chosen today, and the requirement is an unchanged picture. Handing over the same points in the same order keeps that step as it is.

Exactness also decides what goes in the table. A blob point is stored as the full expression `b.cx + std::cos(t) * k * b.rx`, the very value that is passed to `frame_point` now. For petals I store the bare cosine and sine and keep `p.x + 0.011f * d.x` in the drawing loop. Storing the product already scaled by 0.011 could round differently on a target that fuses the multiply and the add.

Take the first cushion point. At `i = 0` the angle is 0, the sine term is 0 and `k` is 0.6, so the design point is about (0.144, -0.69). In a frame at (100, 200) with facing -1 and scale 50 it lands at about (92.8, 165.5). At `i = 3` the angle is 15 degrees, the lobe term is the sine of 90 degrees, `k` is about 1, and the design point is about (0.268, -0.681). Today both come out of the formula on every draw. With the table they are read back and only the placement is computed, giving the same screen points.

For the band I use one array of 66 points in place of two arrays of 33 that are then joined. Station `i` writes its top edge to slot `i` and its bottom edge to slot `65 - i`, which is the order `join_outline_sides` is documented to produce: the first side forwards, then the second reversed. The strips read from the same array. Strip 0 uses slots 0, 1, 64 and 65, which are top 0, top 1, bottom 1 and bottom 0, the same corners in the same order as now. At the far end, strip 31 uses slots 31, 32, 33 and 34, so the two sides meet without overlapping.

Where the table lives matters a little. The display list is per thread, so drawing may happen on more than one thread. A function-local `static const` is initialised safely by whichever thread arrives first and is read-only after that. It also means that a session which never shows a mossbuck never computes it, unlike a namespace-scope object built at startup. The remaining cost is one guard check per animal, because the drawer fetches the reference once and uses it for every moss layer.

`moss_band_edge` keeps its name, signature and body, since the tests call it directly and the table is filled from it. The paint order does not move either: band outline, strips, strands, cushion, crest, tufts, lichen with its dots, fronds, then flowers. The two-call pattern for each lichen patch stays, with the dot now positioned from the stored centre, which is the same `LICHEN_AT` point as before.

A useful test draws the animal into an empty list twice with the same frame and motion and expects identical vertices and indices, so the first draw, which fills the table, is compared with a later one that only reads it. A second draw in between with the opposite facing and another scale would show that nothing about a frame leaks into the stored shapes. Comparing the list with one recorded before the change, for both facings and for a walking and an attacking pose, would pin the unchanged picture. I have not measured the gain, so the claim I make is about the work avoided: the repeated trigonometry for these shapes and nine temporary vectors per draw.

@@ -4,11 +4,13 @@
  * according to the attack swing. The far legs and antler go first, then the body, the moss and its
  * plants, then the head, and finally the near antler and legs. moss_band_edge gives the moss
  * band's shape as a pure function of position along the back, so its ragged edge stays the same
- * from frame to frame.
+ * from frame to frame. No pose changes the shapes of the moss, the lichen and the petals, so
+ * moss_outlines works them out once in design units and each draw only places them.
  */
 #include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/angles.hpp"
 #include "client/art/geometry.hpp"
@@ -57,32 +59,85 @@
 const float MOSSBUCK_EAR[12] = {0.48f, -0.98f, 0.4f,  -1.08f, 0.34f, -1.08f,
                                 0.34f, -1.08f, 0.38f, -1.02f, 0.47f, -0.95f};
 
-// A lobed ellipse: n outline points shared among the lobes, notches cut to 1 - depth of the
+// A lobed ellipse: N outline points shared among the lobes, notches cut to 1 - depth of the
 // radius, and phase in radians turning the notches around the centre.
+template <std::size_t N>
 struct Blob {
-  std::uint32_t n, lobes;
+  std::uint32_t lobes;
   float depth, phase, cx, cy, rx, ry;
 };
-const Blob CUSHION{72, 12, 0.4f, 0, -0.06f, -0.69f, 0.34f, 0.035f};
+const Blob<72> CUSHION{12, 0.4f, 0, -0.06f, -0.69f, 0.34f, 0.035f};
 // There are six points a lobe, and the phase of -0.3 is close to four point steps, so the notches
 // still fall almost on sample points and stay sharp.
-const Blob CREST{84, 14, 0.5f, -0.3f, -0.1f, -0.81f, 0.28f, 0.03f};
-const Blob TUFTS[3] = {{36, 6, 0.35f, 0, -0.3f, -0.79f, 0.04f, 0.028f},
-                       {36, 6, 0.35f, 0, 0.02f, -0.84f, 0.045f, 0.0315f},
-                       {36, 6, 0.35f, 0, 0.2f, -0.81f, 0.035f, 0.0245f}};
+const Blob<84> CREST{14, 0.5f, -0.3f, -0.1f, -0.81f, 0.28f, 0.03f};
+const Blob<36> TUFTS[3] = {{6, 0.35f, 0, -0.3f, -0.79f, 0.04f, 0.028f},
+                           {6, 0.35f, 0, 0.02f, -0.84f, 0.045f, 0.0315f},
+                           {6, 0.35f, 0, 0.2f, -0.81f, 0.035f, 0.0245f}};
 const Point LICHEN_AT[3] = {{-0.34f, -0.66f}, {0.12f, -0.65f}, {0.26f, -0.7f}};
 const Point STRANDS[4] = {{-0.3378f, -0.6748f}, {-0.1403f, -0.6375f}, {0.0019f, -0.6778f}, {0.1678f, -0.6835f}};
 const Point FLOWERS[4] = {{-0.24f, -0.83f}, {-0.02f, -0.88f}, {0.08f, -0.8f}, {0.26f, -0.84f}};
 
-void blob(const FacingFrame& f, const Blob& b, const Colour& colour) {
-  std::vector<Point> points(b.n);
-  for (std::uint32_t i = 0; i < b.n; ++i) {
-    const float t = TWO_PI * static_cast<float>(i) / static_cast<float>(b.n);
+// A blob's centre and outline points in design units.
+template <std::size_t N>
+struct BlobOutline {
+  Point centre;
+  std::array<Point, N> points;
+};
+
+template <std::size_t N>
+BlobOutline<N> blob_outline(const Blob<N>& b) {
+  BlobOutline<N> outline{{b.cx, b.cy}, {}};
+  for (std::size_t i = 0; i < N; ++i) {
+    const float t = TWO_PI * static_cast<float>(i) / static_cast<float>(N);
     const float k =
         (1 - b.depth) + b.depth * std::sqrt(std::fabs(std::sin((t + b.phase) * static_cast<float>(b.lobes) / 2)));
-    points[i] = frame_point(f, b.cx + std::cos(t) * k * b.rx, b.cy + std::sin(t) * k * b.ry);
-  }
-  fill_polygon_about(points, frame_point(f, b.cx, b.cy), colour);
+    outline.points[i] = {b.cx + std::cos(t) * k * b.rx, b.cy + std::sin(t) * k * b.ry};
+  }
+  return outline;
+}
+
+template <std::size_t N>
+void blob(const FacingFrame& f, const BlobOutline<N>& outline, const Colour& colour) {
+  std::array<Point, N> points;
+  for (std::size_t i = 0; i < N; ++i) points[i] = frame_point(f, outline.points[i].x, outline.points[i].y);
+  fill_polygon_about(points, frame_point(f, outline.centre.x, outline.centre.y), colour);
+}
+
+constexpr std::size_t BAND_STATIONS = 33;
+
+// Every moss shape that takes trigonometry to work out, before any frame places it.
+struct MossOutlines {
+  std::array<MossBandEdge, BAND_STATIONS> band;
+  BlobOutline<72> cushion;
+  BlobOutline<84> crest;
+  std::array<BlobOutline<36>, std::size(TUFTS)> tufts;
+  std::array<BlobOutline<30>, std::size(LICHEN_AT)> lichen;
+  std::array<Point, 5> petals;  // unit directions from a flower's centre
+};
+
+MossOutlines make_moss_outlines() {
+  MossOutlines made{};
+  for (std::size_t i = 0; i < BAND_STATIONS; ++i) {
+    made.band[i] = moss_band_edge(static_cast<float>(i) / static_cast<float>(BAND_STATIONS - 1));
+  }
+  made.cushion = blob_outline(CUSHION);
+  made.crest = blob_outline(CREST);
+  for (std::size_t i = 0; i < made.tufts.size(); ++i) made.tufts[i] = blob_outline(TUFTS[i]);
+  for (std::size_t i = 0; i < made.lichen.size(); ++i) {
+    const Point& p = LICHEN_AT[i];
+    made.lichen[i] = blob_outline(Blob<30>{5, 0.45f, 0, p.x, p.y, 0.03f, 0.022f});
+  }
+  for (std::size_t k = 0; k < made.petals.size(); ++k) {
+    const float t = TWO_PI * static_cast<float>(k) / 5;
+    made.petals[k] = {std::cos(t), std::sin(t)};
+  }
+  return made;
+}
+
+// Made by the first draw, on whichever thread that is, and only read afterwards.
+const MossOutlines& moss_outlines() {
+  static const MossOutlines outlines = make_moss_outlines();
+  return outlines;
 }
 
 }  // namespace
@@ -130,19 +185,23 @@
   stroke_frame_curve(o, -0.38f, -0.66f, -0.44f, -0.56f, -0.36f, -0.46f, 0.016f, COAT_DARK);
   stroke_frame_curve(o, 0.24f, -0.68f, 0.18f, -0.58f, 0.24f, -0.48f, 0.014f, COAT_DARK);
   stroke_frame_curve(o, 0.36f, -0.82f, 0.44f, -0.9f, 0.46f, -0.94f, 0.014f, COAT_LIGHT);
+  const MossOutlines& moss = moss_outlines();
   {
     // 33 stations give 32 strips. The outline is stroked once around the whole band, then the
     // strips are filled over it, so no dark seams show between them. Narrow four-cornered strips
     // also avoid filling the ragged, concave outline as one polygon.
-    std::array<Point, 33> top, bottom;
-    for (std::size_t i = 0; i < top.size(); ++i) {
-      const MossBandEdge e = moss_band_edge(static_cast<float>(i) / 32);
-      top[i] = frame_point(o, e.x, e.top);
-      bottom[i] = frame_point(o, e.x, e.bottom);
+    // The top edge runs forwards from the front of the array and the bottom edge backwards from
+    // its end, so the array is the closed outline as it stands.
+    std::array<Point, 2 * BAND_STATIONS> outline;
+    for (std::size_t i = 0; i < BAND_STATIONS; ++i) {
+      const MossBandEdge& e = moss.band[i];
+      outline[i] = frame_point(o, e.x, e.top);
+      outline[outline.size() - 1 - i] = frame_point(o, e.x, e.bottom);
     }
-    shapes::stroke_closed_polyline(join_outline_sides(top, bottom), 2 * u, creature_outline_colour);
-    for (std::size_t i = 0; i + 1 < top.size(); ++i) {
-      const std::array<Point, 4> quad{top[i], top[i + 1], bottom[i + 1], bottom[i]};
+    shapes::stroke_closed_polyline(outline, 2 * u, creature_outline_colour);
+    for (std::size_t i = 0; i + 1 < BAND_STATIONS; ++i) {
+      const std::size_t below = outline.size() - 1 - i;
+      const std::array<Point, 4> quad{outline[i], outline[i + 1], outline[below - 1], outline[below]};
       fill_polygon(quad, MOSS);
     }
   }
@@ -151,21 +210,20 @@
   }
   // Dark, middle and bright tones are stacked in that order, so the moss appears to catch light
   // toward the top.
-  blob(o, CUSHION, MOSS_DEEP);
-  blob(o, CREST, MOSS_MID);
-  for (const Blob& t : TUFTS) blob(o, t, MOSS_BRIGHT);
-  for (const Point& p : LICHEN_AT) {
-    blob(o, {30, 5, 0.45f, 0, p.x, p.y, 0.03f, 0.022f}, LICHEN);
-    ellipse(o, p.x - 0.006f, p.y - 0.005f, 0.01f, 0.007f, LICHEN_DOT);
+  blob(o, moss.cushion, MOSS_DEEP);
+  blob(o, moss.crest, MOSS_MID);
+  for (const auto& tuft : moss.tufts) blob(o, tuft, MOSS_BRIGHT);
+  for (const auto& patch : moss.lichen) {
+    blob(o, patch, LICHEN);
+    ellipse(o, patch.centre.x - 0.006f, patch.centre.y - 0.005f, 0.01f, 0.007f, LICHEN_DOT);
   }
   draw_fern_frond(o, -0.16f, -0.84f, 0.6f);
   draw_fern_frond(o, 0.16f, -0.86f, -0.4f);
   for (const Point& p : FLOWERS) {
     // Five petals stand 72 degrees apart at 0.011 from the centre. Neighbours are about 0.013
     // apart with a radius of 0.008, so they overlap, and the heart drawn last covers the middle.
-    for (int k = 0; k < 5; ++k) {
-      const float t = TWO_PI * static_cast<float>(k) / 5;
-      ellipse(o, p.x + 0.011f * std::cos(t), p.y + 0.011f * std::sin(t), 0.008f, 0.008f, PETAL);
+    for (const Point& d : moss.petals) {
+      ellipse(o, p.x + 0.011f * d.x, p.y + 0.011f * d.y, 0.008f, 0.008f, PETAL);
     }
     ellipse(o, p.x, p.y, 0.006f, 0.006f, FLOWER_HEART);
   }
